Trying a different tuning value on one machine currently means editing a settings resource or pointing the program at a whole copied folder. That is slow, and it is easy to leave the changed file behind. I want to set LUMITRA_SETTINGS_OVERRIDES to a JSON object, such as {"HeartrateSettings": {"rawDataSize": 256}}, and have loadAllSettings use those values in place of the ones in this machine's row. An override that cannot be applied must be reported with the other loading problems, so that a typing mistake does not pass for a tuned run. With the variable unset or empty, loading must behave as it does today.

loadAllSettings goes through Spo2Settings, HeartrateSettings and CameraSettings with a small lambda. The lambda calls loadDefaultSettings, appends any problem to a shared string and returns the row, which goes straight into the matching setter. Nothing between reading the row and storing it can alter a value, so the stored dictionaries always hold exactly what the files say.

That is right for normal use but awkward for tuning. Resources lets the settings come from their own folder, so an experiment with one number needs either an edit to the real resource or a copy of the folder with one value changed. An environment variable fits better, because the program already uses LUMITRA_MACHINE and LUMITRA_RESOURCES to steer a run from outside. It also needs no new declaration, so the header and the callers stay as they are.

I make the value a JSON object keyed by resource name, with an object of replacement values under each name. A flat list of name=value pairs would be shorter to type, but it would need its own parser and its own rules for numbers, booleans and lists. With JSON, parseJsonDocument does the parsing, applies its limits on size and depth, and starts its error with the name I pass. Passing the variable's name therefore makes a syntax error point at the variable and give the line and column.

The next question is where to apply the overrides. loadDefaultSettings is documented as returning the row of the named resource for this machine, and the tests call it directly, so I want it to keep reporting what the file holds. If it read the variable itself, one malformed value would also be reported three times in a single load. I read the variable once at the start of loadAllSettings and change each row inside the lambda, after loadDefaultSettings has returned and before the setter stores the row.

Silent mistakes are the main risk. According to SettingsDictionary, an absent key reads as 0, false or empty, so a misspelled key that was merely added to the row would change nothing, and the person tuning would trust a run that used the old value. I therefore accept a key only if the row already has it, and report it otherwise. The cost is that an override cannot introduce a key that the row leaves out; that still belongs in the resource file.

The kind of value needs a check for the same reason. A string in place of a number would probably read as something meaningless, so the replacement must have the same JSON type as the stored value. Numbers are the one exception: nlohmann::json distinguishes integers, unsigned integers and floating-point values, and replacing 2 with 2.5 is a reasonable experiment, so any number may replace any number. A flag stored as 1 has to be overridden with another number such as 0, not with false.

Two cases concern a missing row. When a file fails to load, its own problem already explains the situation, so I skip the overrides for that resource and add no second message. When the file is fine but has no row for this model, loadDefaultSettings returns no row and no problem, because a model without a row is not an error. An override for that resource then has nothing to change, and I report that with the model key from platformString. Building a row from the override alone would leave every other setting reading as zero.

Misspelled resource names need a check as well. The lambda erases each name from the parsed overrides once it has dealt with it, so whatever remains after the three loads names no settings resource. Each remaining name becomes one problem. This avoids a second list of the three names that would have to be kept in step with the calls.

Every one of these messages goes into the same string as the file problems, so it reaches both setProblem and the return value. TuningSettings documents that no measurement starts while problem() is non-empty, which is the right outcome for a faulty override. It also means that I need not undo valid replacements when another key in the same object is wrong. The joining rule, a newline only between entries, is now needed in several places, so I move it into a helper called addProblem and keep its behaviour.

Take a HeartrateSettings row for iphone6 with rawDataSize 128, and the variable set to {"HeartrateSettings": {"rawDataSize": 256}}. At present the variable is ignored and the stored dictionary holds 128. Afterwards it holds 256, the other keys keep their file values, and if all three files load, loadAllSettings returns std::nullopt. With {"HeartRateSettings": {"rawDataSize": 256}} the present code again stores 128 and reports nothing. The new code also keeps 128, but it returns "LUMITRA_SETTINGS_OVERRIDES: HeartRateSettings is not a settings resource".

When the variable is unset, or set to an empty string as a shell often leaves it, the overrides are an empty object. No name is found in it, nothing is left over at the end, and the rows and problems are the same as now. Callers such as the start-up code and the command-line options therefore get today's results unless someone sets the variable. The variable is read on each call, so a later reload picks up a new value or its removal.

A test should set the variable, call loadAllSettings and check that the named value changes while a neighbouring key does not. It should also pin the reported problem for malformed JSON, an unknown resource, an unknown key and a value of the wrong type, and check that malformed JSON is reported once, not three times. One more case should check that loadDefaultSettings still returns the file's value while an override is set. Each test has to unset the variable afterwards, because the shared settings and the environment both outlive a single test.

@@ -1,7 +1,8 @@
 /*
  * Picks this machine's row out of each settings resource and keeps the three results in one shared
  * instance. loadAllSettings drives the path: read and parse the file, select the row by model key,
- * wrap it in a SettingsDictionary, store it. Until that has run, the shared dictionaries are
+ * replace the values that LUMITRA_SETTINGS_OVERRIDES names, wrap the row in a SettingsDictionary,
+ * store it. Until that has run, the shared dictionaries are
  * absent and the getters return nullptr.
  */
 #include "tuning/TuningSettings.h"
@@ -10,6 +11,8 @@
 #include "platform/foundation/JsonDocument.h"
 #include "platform/foundation/Resources.h"
 #include "platform/foundation/Log.h"
+
+#include <cstdlib>
 
 namespace lumitra {
 
@@ -54,6 +57,19 @@
 
 namespace Utils {
 
+namespace {
+// Values to try on this machine without touching the resources: a JSON object of resource names,
+// each with the values to replace, e.g. {"HeartrateSettings": {"rawDataSize": 256}}.
+constexpr const char* kOverridesVariable = "LUMITRA_SETTINGS_OVERRIDES";
+
+void addProblem(std::string& problems, const std::string& problem)
+{
+    // A newline goes in only between entries: two failures a and b give a, newline, b.
+    if (!problem.empty())
+        problems += (problems.empty() ? "" : "\n") + problem;
+}
+} // namespace
+
 std::string platformString() { return deviceModelKeyFor(machineIdentifier()); }
 
 bool isIphone4()
@@ -92,6 +108,53 @@
 }
 
 namespace {
+// The parsed overrides; an empty object when the variable is unset, empty or unusable.
+nlohmann::json readOverrides(std::string& problems)
+{
+    const char* text = std::getenv(kOverridesVariable);
+    if (!text || *text == '\0')
+        return nlohmann::json::object();
+    std::string problem;
+    const auto document = parseJsonDocument(text, kOverridesVariable, problem);
+    if (document && document->is_object())
+        return *document;
+    addProblem(problems, document ? std::string(kOverridesVariable) + ": is not an object of settings resources" : problem);
+    return nlohmann::json::object();
+}
+
+bool isSameKind(const nlohmann::json& stored, const nlohmann::json& replacement)
+{
+    // Whole and fractional numbers are one kind, so 2 may be replaced by 2.5.
+    return stored.is_number() ? replacement.is_number() : stored.type() == replacement.type();
+}
+
+void applyOverrides(std::optional<nlohmann::json>& row, const nlohmann::json& overrides, const std::string& name,
+                    std::string& problems)
+{
+    const auto values = overrides.find(name);
+    if (values == overrides.end())
+        return;
+    const std::string label = std::string(kOverridesVariable) + ": " + name;
+    if (!values->is_object()) {
+        addProblem(problems, label + " is not an object of values");
+        return;
+    }
+    if (!row) {
+        addProblem(problems, label + " has no row for " + platformString() + " to change");
+        return;
+    }
+    for (auto entry = values->begin(); entry != values->end(); ++entry) {
+        // An absent key reads as 0, so a misspelled one would go unnoticed if it were just added.
+        const auto stored = row->find(entry.key());
+        if (stored == row->end())
+            addProblem(problems, label + "." + entry.key() + " is not in the row");
+        else if (!isSameKind(*stored, entry.value()))
+            addProblem(problems, label + "." + entry.key() + " has another type in the row");
+        else
+            *stored = entry.value();
+    }
+}
+
 SettingsDictionary dictionaryFrom(const std::optional<nlohmann::json>& row)
 {
     // No row becomes an absent dictionary, so setting one clears whatever values were stored
@@ -113,19 +176,25 @@
 std::optional<std::string> loadAllSettings()
 {
     std::string problems;
-    // Each load starts with an empty problem, and a newline goes in only between entries: two
-    // failures a and b give a, newline, b.
-    const auto load = [&problems](std::string_view name) {
+    auto overrides = readOverrides(problems);
+    // Each load starts with an empty problem and takes its own entry out of the overrides.
+    const auto load = [&problems, &overrides](const std::string& name) {
         std::string problem;
         auto row = loadDefaultSettings(name, &problem);
-        if (!problem.empty())
-            problems += (problems.empty() ? "" : "\n") + problem;
+        addProblem(problems, problem);
+        // A file that failed has no row to change, and its own problem says enough.
+        if (problem.empty())
+            applyOverrides(row, overrides, name, problems);
+        overrides.erase(name);
         return row;
     };
     // A failed file does not stop the rest, so one call reports the problems of all three.
     setSpo2Settings(load("Spo2Settings"));
     setHeartrateSettings(load("HeartrateSettings"));
     setCameraSettings(load("CameraSettings"));
+    // What is left names none of the three resources, most likely a typing mistake.
+    for (auto entry = overrides.begin(); entry != overrides.end(); ++entry)
+        addProblem(problems, std::string(kOverridesVariable) + ": " + entry.key() + " is not a settings resource");
     // Stored even when empty, so that a successful reload clears the problem left by an earlier
     // failure.
     TuningSettings::shared().setProblem(problems);
